The device variable test builds every variable twice and says that an attribute which the second build drops is caught. It is not. The host keeps the label, unit, flags and similar attributes from the first build, so a second build that stops setting one of them still compares equal to the expected case and passes. Make the second pass fail when the build does not set an expected attribute again, including the type's code, size, bound, formats and ranges. Attributes that a case expects to be unset must still be checked as unset, and no existing check may be weakened.

The loop in `HoldsItsAttributesAfterEachBuild` runs `host().buildVariable(c.name)` twice on the same host and compares the result with the same expected case both times. Its comment promises that an attribute which the first build set and the second one changes or drops fails under the trace "build 2". The first half of that promise holds, because a changed value differs from the expectation. The second half does not hold for most attributes.

The cause lies in how the host stores what a build writes. `host::Variable` keeps its label, help and constant unit in optional members, and nothing in its interface resets them before a build. `buildVariable` is documented to empty only the enumeration entries of the type. So whatever the first pass wrote is still there when the second pass compares, whether or not the second build wrote it again.

Take the label as an example. Suppose the expected label is L and the second build skips the call to `Label`. Under the present lines, pass 1 stores L, pass 2 stores nothing, and `EXPECT_EQ(variable->label(), text(c.label))` compares the old L with L and succeeds. With the new lines the host holds "left over from before the build" when the second build starts, so the same omission leaves that text in place and the comparison fails under "build 2".

The class flags behave in the same way. If the second build never touches the class flag set, the expected flag is still on and the other twelve are still off from pass 1, so the present check is satisfied. When each flag is flipped beforehand, the same omission leaves the expected flag off and the other twelve on, and `classFlagsOn` no longer yields the single expected number.

The type descriptor needs a closer look, because its behaviour depends on the variable. According to the host model, FLOAT and INTEGER variables get a new descriptor on every build, while the others keep the one that came with the variable. For the first group a dropped format should already show up as unset. For enumerations and packed texts, however, a dropped code, size or bound stays hidden. I overwrite the descriptor in both groups, so the test does not depend on which variables get a new one. If a new one arrives, the wrong values simply disappear with the old descriptor.

I considered comparing the recorded host calls of the two builds instead. The recorder does keep operations with their arguments, but that would tie the test to the order and number of calls, and the arguments may describe objects that legitimately differ between builds. This file is about what the host holds after a build, so putting wrong values in front of the second build and reusing the same comparisons suits it better.

A fresh host for the second pass would not help either. It would repeat the first pass exactly, and the point of building again on the same host would be lost. I want the second build to meet a variable that already holds something, and that something must be recognisably wrong.

The overwriting has to respect what a case expects to be unset. If I wrote a help text into a variable whose case expects none, the build would have no reason to remove it, and the test would fail on correct behaviour. Therefore `overwriteAttributes` touches help, constant unit, size and bound only when the case names them, and writes the formats, range count and scaling factor only for arithmetic codes. An attribute that is expected to be unset stays unset, so the existing comparison still catches a build that starts setting it.

The flags follow a similar rule, but I read it from the variable rather than from the case. Each flag is flipped only if it has been touched, because `flag` and `handling` return an empty optional otherwise. A variable whose handling is expected to be `HandlingSeen::Untouched` thus keeps both handling flags untouched. If the first build leaves a flag untouched that should have been set, pass 1 already reports it.

For the ranges I overwrite exactly the pairs that the case lists in `minimums` and `maximums`. The maps offer no removal from outside, so adding a pair under a new key would leave an entry that no build clears. Writing only to the expected keys avoids that and still exposes a bound that is not written again on a descriptor that is kept.

The enumeration entries need nothing here. The host empties them before each build, so an entry that the second build omits is missing from the list and the present comparison already fails. I say this in the comment above the helper, because otherwise a reader would wonder why the entries are the one part left out.

The approach works only if the wrong values differ from every expectation. Flipped flags always differ, but the text and the number are fixed constants, and a later case could happen to expect the value 99 as a size or a limit. A small test over `allCases()` therefore checks the label, help, unit, formats, code, size, bound, range count and both maps of limits against the leftovers. Without it, such a collision would quietly bring the original gap back for that one attribute.

I expect the current component to pass. The interfaces that a builder writes through offer no getter for the label, the handling or the class flags, so a builder cannot notice that they have been overwritten and act differently. The same goes for the type's code, size and bound. It most likely runs the same calls on both passes, which restores each overwritten attribute. That still has to be confirmed by running the suite against the loaded component.

Besides those on the test itself, two comments change along with the logic. The one above `isArithmetic` speaks of a single branch in the test, while the function now also decides what is overwritten, and the description of `DeviceVariableCase` should say that fields expecting nothing are left alone between the builds. The comparisons in the loop stay as they are, and the first pass still runs on the variable as the fixture prepared it, so a failure under "build 1" keeps its present meaning.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,7 +39,8 @@
 
 // One expected variable, compared field by field with what the host holds after a build. Fields
 // left at their defaults expect no size, unit, help or bound, empty bound maps and entries, and
-// "%G" for both formats on arithmetic codes.
+// "%G" for both formats on arithmetic codes. What a case expects to be unset is also left alone
+// between the two builds of the test, see overwriteAttributes.
 struct DeviceVariableCase {
   std::string_view name;
   std::string_view label;
@@ -74,8 +77,9 @@
   *out << c.name;
 }
 
-// Only the codes 0, 2 and 3 take the arithmetic branch of the test; every other code must leave
-// formats and range count unset.
+// Only the codes 0, 2 and 3 take the arithmetic branch of the test and have their formats, range
+// count and scaling factor overwritten between its builds; every other code must leave formats and
+// range count unset.
 bool isArithmetic(std::int32_t code) {
   return code == 0 || code == 2 || code == 3;
 }
@@ -300,17 +304,65 @@
   return t ? std::optional<std::string>(std::string(*t)) : std::nullopt;
 }
 
+// What overwriteAttributes writes; no case may expect either of them, which ExpectNoLeftover checks.
+constexpr std::string_view kLeftoverText = "left over from before the build";
+constexpr std::int16_t kLeftoverNumber = 99;
+const Value kLeftoverValue = Value::Integer(kLeftoverNumber);
+
+// Puts a wrong value into every attribute that the case expects a build to set. The host keeps
+// attributes from one build to the next, so without this an attribute that a later build no longer
+// sets would still show the right value of the earlier one. Attributes expected to be unset stay
+// untouched, since no build would clear them. The enumeration entries need no wrong values: the
+// host empties them before each build.
+void overwriteAttributes(host::Variable& variable, const DeviceVariableCase& c) {
+  variable.Label(kLeftoverText);
+  if (c.help) variable.Help(kLeftoverText);
+  if (c.constantUnit) variable.ConstantUnit(kLeftoverText);
+
+  // Flags are turned to their opposite; one that was never touched stays so.
+  const auto opposite = [](bool on) { return on ? kFalse : kTrue; };
+  auto& varClass = *variable.varClass();
+  for (std::size_t i = 0; i < varClass.flags().kCount; ++i) {
+    if (const auto on = varClass.flag(i)) {
+      varClass.Set(static_cast<std::int32_t>(i), opposite(*on));
+    }
+  }
+  for (const std::size_t i : {host::Variable::kWrite, host::Variable::kRead}) {
+    if (const auto on = variable.handling(i)) {
+      variable.SetHandling(static_cast<std::int32_t>(i), opposite(*on));
+    }
+  }
+
+  // A build may replace the type descriptor; then these values go with the old one.
+  auto& type = *variable.type();
+  type.SetCode(kLeftoverNumber);
+  if (c.size) type.SetSize(kLeftoverNumber);
+  if (c.bound) type.SetEnumBound(kLeftoverNumber);
+  if (isArithmetic(c.code)) {
+    type.SetScalingFactor(kLeftoverValue);
+    type.SetDisplayFormat(kLeftoverText);
+    type.SetEditFormat(kLeftoverText);
+    type.SetRangeCount(kLeftoverNumber);
+  }
+  // Only the expected pairs: a pair under another key would outlast the build.
+  for (const auto& [pair, limit] : c.minimums) type.SetMinValue(pair, kLeftoverValue);
+  for (const auto& [pair, limit] : c.maximums) type.SetMaxValue(pair, kLeftoverValue);
+}
+
 // Joins the fixture that prepares the loaded component with the per-variable case.
 class DeviceVariableTest : public PreparedComponentTest,
                            public ::testing::WithParamInterface<DeviceVariableCase> {};
 
-// Built twice: a second build must leave exactly what the first left.
+// Built twice: a second build must leave exactly what the first left, whatever the variable held
+// in between.
 TEST_P(DeviceVariableTest, HoldsItsAttributesAfterEachBuild) {
   const auto& c = GetParam();
-  // The second pass builds the same variable again on the same host, so an attribute the first
-  // build set and the second changes or drops fails under the trace "build 2".
+  // The second pass builds the same variable again on the same host, after its attributes were
+  // overwritten with wrong values. So an attribute the first build set and the second changes or
+  // drops fails under the trace "build 2".
   for (int build = 1; build <= 2; ++build) {
     SCOPED_TRACE("build " + std::to_string(build));
+    if (build == 2) overwriteAttributes(*host().variable(c.name), c);
     const auto variable = host().buildVariable(c.name);
     EXPECT_EQ(variable->label(), text(c.label));
     EXPECT_EQ(variable->help(), text(c.help));
@@ -366,6 +418,28 @@
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "a name twice";
 }
 
+// A case that expected a leftover would let the second build drop that attribute unseen.
+TEST(DeviceVariableCases, ExpectNoLeftover) {
+  for (const auto& c : allCases()) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_NE(c.label, kLeftoverText);
+    EXPECT_NE(c.help, kLeftoverText);
+    EXPECT_NE(c.constantUnit, kLeftoverText);
+    EXPECT_NE(c.display, kLeftoverText);
+    EXPECT_NE(c.edit, kLeftoverText);
+    EXPECT_NE(c.code, kLeftoverNumber);
+    EXPECT_NE(c.size, kLeftoverNumber);
+    EXPECT_NE(c.bound, kLeftoverNumber);
+    EXPECT_NE(c.rangeCount, kLeftoverNumber);
+    for (const auto& [pair, limit] : c.minimums) {
+      EXPECT_NE(limit, kLeftoverValue) << "minimum of pair " << pair;
+    }
+    for (const auto& [pair, limit] : c.maximums) {
+      EXPECT_NE(limit, kLeftoverValue) << "maximum of pair " << pair;
+    }
+  }
+}
+
 // The validity builders leave the variable as it was.
 TEST_F(PreparedComponentTest, DeviceVariablesKeepTheirValidity) {
   // Validity is set false first so that a variable valid from the start cannot pass, then set back
